When DownloadToTempFile gives up before asking the downloader, `result` is the same generic 0x80004005 whatever went wrong, so a caller cannot tell a refused file name from a full disk. Let `result` distinguish a null downloader, a refused name, a missing temporary directory, denied access and a full disk. Other causes can stay generic, and returned paths must not change. Callers could then explain the failure properly.

DownloadToTempFile sets `answer` to 0x80004005 at the start and then has three early exits: a null downloader, an empty name from SafeFileName, and an empty folder from MakeDownloadDir. None of them touches `answer` again, so all three look identical to the caller. The third exit hides even more, because MakeDownloadDir returns an empty String both when the temporary directory is missing and when mkdtemp fails, and it drops errno in the second case. The document and image code both pass a `result` pointer, so an answer that names the cause has somewhere to go.

For the first two exits the cause is known on the spot. A null downloader can answer E_POINTER, which the component header already declares, and a refused name can answer 0x80070057, the usual invalid-argument code. For the folder I need the reason from inside the creation step. Reading errno in DownloadToTempFile after MakeDownloadDir returns would be fragile, because the destructors that run in between could change it. I prefer a file-local overload of MakeDownloadDir that takes an HRESULT reference and translates errno right after mkdtemp fails. The public MakeDownloadDir() forwards to it, so its signature and its returned String stay as they are.

The translation stays small. EACCES, EPERM and EROFS become 0x80070005, access denied. ENOSPC and EDQUOT become 0x80070070, disk full. ENOENT and ENOTDIR become 0x80070003, path not found, and the check that the temporary directory exists uses the same code. Any other errno keeps 0x80004005. If NativePath yields nothing for the temporary directory, the overload leaves the reference alone, so the caller still gets the generic value set at the start. The overload also writes nothing on success. That matters when the downloader throws: `result` then still holds 0x80004005, as it does today, and not a stale folder error.

Take a valid downloader and a `nameFrom` of "..", which SafeFileName refuses. Today the call returns "" with `result` at 0x80004005; afterwards it returns "" with 0x80070057. With a good name on a disk where mkdtemp fails with ENOSPC, `result` is 0x80004005 today and becomes 0x80070070. Once the downloader is asked, its own answer overwrites `answer` exactly as before. All the new codes are negative, and none equals one of the downloader's limit results, which start at 0x80DA0001, so a caller that tests for failure or asks for the limit text sees no difference. A caller that compares with 0x80004005 exactly would notice, and that still has to be checked.

The comment beside the initial value says that this one failure is what the caller sees when the downloader is never asked. That stops being true, so it has to describe the default for causes without a code of their own. A test should pin E_POINTER for a null downloader and 0x80070057 for "..", each with an empty return value. The access-denied case needs an unwritable temporary directory and a non-root user, so it is probably harder to test portably.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -99,17 +100,48 @@
   return name;
 }
 
-String MakeDownloadDir() {
+namespace {
+
+// The result that tells a caller why the system made no folder, from the errno value it left.
+HRESULT DirFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return static_cast<HRESULT>(0x80070005u);  // access denied
+    case ENOSPC:
+    case EDQUOT: return static_cast<HRESULT>(0x80070070u);  // disk full
+    case ENOENT:
+    case ENOTDIR: return static_cast<HRESULT>(0x80070003u);  // path not found
+    default: return static_cast<HRESULT>(0x80004005u);
+  }
+}
+
+// Does the work of MakeDownloadDir(). `failure` receives the reason when the temporary directory
+// is missing or the system refuses the folder; otherwise it is left as it was.
+String MakeDownloadDir(HRESULT& failure) {
   String temp = TempDirWithSlash();
-  if (temp.IsEmpty() || !FileSystemPath(temp).IsDirectory()) return String();
+  if (temp.IsEmpty() || !FileSystemPath(temp).IsDirectory()) {
+    failure = DirFailure(ENOENT);
+    return String();
+  }
   std::string pattern = NativePath(temp);
   if (pattern.empty()) return String();
   pattern += "dl-XXXXXX";
   // mkdtemp replaces the six X characters in place and creates the folder with mode 0700, failing
   // rather than reusing an existing name.
-  if (!::mkdtemp(pattern.data())) return String();
+  if (!::mkdtemp(pattern.data())) {
+    failure = DirFailure(errno);
+    return String();
+  }
   pattern += '/';
   return String::FromUtf8(pattern);
+}
+
+}  // namespace
+
+String MakeDownloadDir() {
+  HRESULT ignored;
+  return MakeDownloadDir(ignored);
 }
 
 void RemoveDownloadDir(const String& dir) {
@@ -133,13 +165,19 @@
                           HRESULT* result) {
   HRESULT ignored;
   // Writes go through answer, so result may be null; this failure value is what the caller sees
-  // when the downloader is never asked.
+  // when the downloader is never asked and no more precise reason is known.
   HRESULT& answer = result ? *result : ignored;
   answer = static_cast<HRESULT>(0x80004005u);
-  if (!downloader) return String();
+  if (!downloader) {
+    answer = E_POINTER;
+    return String();
+  }
   String name = SafeFileName(nameFrom);
-  if (name.IsEmpty()) return String();
-  String dir = MakeDownloadDir();
+  if (name.IsEmpty()) {
+    answer = static_cast<HRESULT>(0x80070057u);  // invalid argument
+    return String();
+  }
+  String dir = MakeDownloadDir(answer);
   if (dir.IsEmpty()) return String();
   FileSystemPath target(dir);
   target.AppendFile(name);
